The short-message tests check the size limits mostly from the far side: a text of 161 septets, an originating address of 21 half-octets, command data of 158 octets, a header of 21 elements. A limit set slightly too low could therefore go unnoticed. Please also cover the largest user data, originating address, command data, unknown header element and element count that are still accepted whole, and include full-length messages in the cut and mutation run. The header tests should also decode from memory of exactly the input's size, so that the sanitizers catch reads past the end.

The limits in these tests are mostly approached from one side. The SMS-DELIVER table has a row of 161 septets whose title says that the first 160 are kept, and a row with a TP-OA of 21 half-octets that keeps the first 20. The SMS-COMMAND table has TP-CDL 158 with the first 157 octets kept. Each of these rows shows what happens one step beyond the limit, but not that the largest legal value is accepted.

That matters because the two sides can fail independently. A comparison written as "at least 160" instead of "more than 160" would still keep 160 characters of a 161-septet text, so the present row would stay green. The same mistake would report a full-length text as not whole and leave its user data out of the result. Full-length texts are ordinary in practice, since every part of a long concatenated message except the last normally fills its 160 septets.

I start with the plain text. TP-UDL A0 is 160 septets, which are 1120 bits or exactly 140 octets. The 18 octets that `Deliver` puts in front make 144 bits, the TP-UDL octet adds 8, and the result has to be 1272. For A1 with 141 octets the neighbouring row expects 144, the bits before the user data. So the two rows differ by one septet in TP-UDL and by the whole user data in the result.

Zeros alone would make a weak expectation, because a lost last character that was replaced by a default would look the same. Septet 160 starts at bit 1113, counted from zero, which is the second bit of octet 140 in 7-bit packing. It therefore fills the top seven bits of that octet. With 82 as the last octet these bits are 0x41, so I expect 159 zeros and then an 'A'. `ZerosThen` builds that list.

The second full-length text carries a concatenation header. The header takes 6 octets, or 48 bits, which round up to 7 septets and leave 153 characters. The text still ends on the last septet of the last octet, so the final 'A' applies here too and the result is again 1272. This row also ties the rounding to the limit: if the header were wrongly rounded down to 6 septets, the count would come out differently.

For the address I use length octet 14, which is 20 half-octets. Together with the length octet and the type of address it occupies 12 octets. After it come TP-PID, TP-DCS, the time stamp and one octet of 8-bit data with its count, so the message is 24 octets and the result 192. The row of 21 half-octets expects only 80. I therefore also look at the year and the character set, since they show that the fields after a whole address are read from the right place.

The command is simpler. TP-CDL 9D is 157, and the eight octets up to and including TP-CDL plus 157 octets of data give 165 octets, or 1320 bits. The 158 row expects 56, the bits before TP-CDL. `CommandDataNotWhole` must be absent in the new row, and the last data octet is 41, so that the expectation reaches the end of the array.

The header tests have a second weakness, which is the memory they decode from. `UserDataHeader` allocates `in.size() + 1` octets. For the header `1A 00` that is a block of three octets, and a read at index 2 lies inside it, so an address sanitizer says nothing. The long raw element and the 21 elements are worse, because they are decoded straight from a `std::vector` that has grown through `resize` and `insert` and probably has spare capacity behind its last octet.

`BitSource` knows where the input ends, and every read made through it is bounded. The exact block is still worth having, because it would catch code that reaches for the octets directly. With the new lines `1A 00` gets a block of two octets and a read at index 2 is outside the allocation. Only an empty header still gets one octet, so that the decoder receives a real pointer.

I could correct the two places where they stand, but the sequence of block, zeroed record, capture of stderr, decode and conversion already exists twice with small differences. Those differences are how the slack got in. One helper, `DecodeHeader`, that returns the result, the error text and the converted array gives all three tests the same memory rule. The record can be released when the helper returns, because value nodes own their children and their byte buffers. The converter still runs after a failed decode, because the -12 rows look at the element that failed.

The raw element then gets its accepted side as well. With 130 data octets the decoder keeps 1024 bits while the location says 1040. With 128 octets both numbers are 1024, the location word is `16u << 16 | 1024`, and the result is all 133 octets of the input, or 1064 bits. The element behind it must still yield 9, which shows that the decoder moves on correctly when nothing is cut off.

For the element count I build 20 elements of three octets each, which must give 480 bits and 20 entries. The twentieth is a different element with the value 9, so the test can tell that the last slot really holds it. Adding one more element must give -13 and leave those 20 in place, including the 9. The existing check on the count of 20 after the failure stays.

The cut and mutation run should meet long data too, because its present messages are short. I add a full-length text with a header and a command with 157 octets, so cuts fall all along a large copy. The rule for the results stays as it is: 0 or more, -2, or -7 for an empty message. The pseudo-random sequence is the same, but it now picks from more messages, so the mutated inputs change. The comment above the test claims every TPDU above, which the list does not deliver, so I reword it.

I assert nothing about stderr for the raw element and the element count. Those checks do not look at it today, and I would have to confirm first whether the -13 case writes a line. The helper now captures that output, so a message printed there no longer reaches the test log. I accept this, since the result code and the converted elements are what these checks are about.

@@ -37,6 +37,32 @@
   return d;
 }
 
+// A user-data header decoded and converted: the bits used or the error code, what was written to
+// stderr meanwhile, and the array of its elements.
+struct DecodedHeader {
+  int result = 0;
+  std::string err;
+  std::unique_ptr<NasArrayValue> elements;
+};
+
+// Decodes the elements of a header from a heap block of exactly their size, as DecodeSet does for a
+// whole message. They come without the header's own length octet and are read from bit 0, so
+// locations count from the first identifier.
+DecodedHeader DecodeHeader(const std::vector<uint8_t>& in) {
+  auto exact = std::make_unique<uint8_t[]>(in.empty() ? 1 : in.size());
+  if (!in.empty()) memcpy(exact.get(), in.data(), in.size());
+  auto r = std::make_unique<rec::TUserDataIE>();
+  // The record starts all zero, and the converter reads it even after a failed decode.
+  memset(r.get(), 0, sizeof *r);
+  DecodedHeader d;
+  testing::internal::CaptureStderr();
+  d.result = DecodeUserDataHeader(BitSource(exact.get(), in.size()), 0, r.get(),
+                                  static_cast<int32_t>(in.size() * 8));
+  d.err = testing::internal::GetCapturedStderr();
+  d.elements.reset(ToValue_TUserDataIE(r.get()));
+  return d;
+}
+
 // A choice node stands for its chosen value.
 const NasValue* Through(const NasValue* v) {
   while (auto* u = dynamic_cast<const NasUnionValue*>(v)) v = u->chosen;
@@ -99,6 +125,13 @@
   // "A1" + Zeros(141).
   for (int i = 0; i < n; ++i) hex += " 00";
   return hex;
+}
+
+// n zeros and then last: data at a limit, whose final element shows that the end was kept too.
+std::vector<int64_t> ZerosThen(int n, int64_t last) {
+  std::vector<int64_t> out(static_cast<size_t>(n), 0);
+  out.push_back(last);
+  return out;
 }
 
 // Puts first, two hex digits, in place of the head's leading octet, then adds the coding scheme,
@@ -301,6 +334,24 @@
        {{"TP_UD/UserDataNotWhole", 3}},
        "TP_UD/SMSUDMessage",
        {}},
+      // The longest text that is still whole: 160 septets in 140 octets. The last septet is the top
+      // seven bits of the last octet, so 82 puts an 'A' there.
+      {"160 septets: all kept",
+       kSetSC2MS,
+       Deliver("04", "00", ("A0" + Zeros(139) + " 82").c_str()),
+       1272,
+       "SMS_DELIVER",
+       {{"TP_UD/UserDataNotWhole", -1}},
+       "TP_UD/SMSUDMessage",
+       ZerosThen(159, 'A')},
+      {"160 septets, 7 of them the header's",
+       kSetSC2MS,
+       Deliver("44", "00", ("A0 05 00 03 2A 02 01" + Zeros(133) + " 82").c_str()),
+       1272,
+       "SMS_DELIVER",
+       {{"TP_UD/UserDataNotWhole", -1}},
+       "TP_UD/SMSUDMessage",
+       ZerosThen(152, 'A')},
       {"161 septets: the first 160 kept",
        kSetSC2MS,
        Deliver("04", "00", ("A1" + Zeros(141)).c_str()),
@@ -321,6 +372,20 @@
        {{"TP_OA/AddressNotWhole", 1}, {"TP_OA/TypeOfNumber", 4}, {"TP_PID", -2}},
        "TP_OA/SMSAddress",
        {2, 7, 8, 3}},
+      // The longest address that is still whole uses its 12 octets, and the
+      // fields after it are read behind it.
+      {"TP-OA of 20 half-octets: all kept",
+       kSetSC2MS,
+       "04 14 91 21 43 65 87 09 21 43 65 87 09 00 04" + std::string(kScts) + "01 41",
+       192,
+       "SMS_DELIVER",
+       {{"TP_OA/AddressNotWhole", -1},
+        {"TP_OA/TypeOfNumber", 1},
+        {"TP_DCS/CharSet", 1},
+        {"TP_SCTS/Year", 0x99},
+        {"TP_UD/UserDataNotWhole", -1}},
+       "TP_OA/SMSAddress",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
       {"TP-OA of 21 half-octets: the first 20 kept",
        kSetSC2MS,
        "04 15 91 21 43 65 87 09 21 43 65 87 09 F1 00 00" + std::string(kScts) + "00",
@@ -588,6 +653,15 @@
        {{"CommandDataNotWhole", 1}},
        "TP_CD",
        {0xAA, 0xBB}},
+      // The most command data that is still whole.
+      {"SMS-COMMAND, TP-CDL 157 with 157 octets: all kept",
+       kSetMS2SC,
+       "02 01 00 01 07 00 80 9D" + Zeros(156) + " 41",
+       1320,
+       "SMS_COMMAND",
+       {{"CommandDataNotWhole", -1}},
+       "TP_CD",
+       ZerosThen(156, 0x41)},
       {"SMS-COMMAND, TP-CDL 158 with 158 octets: the first 157 kept",
        kSetMS2SC,
        "02 01 00 01 07 00 80 9E" + Zeros(158),
@@ -681,21 +755,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> in = Hex(c.hex);
-    auto exact = std::make_unique<uint8_t[]>(in.size() + 1);
-    if (!in.empty()) memcpy(exact.get(), in.data(), in.size());
-    auto r = std::make_unique<rec::TUserDataIE>();
-    // The record starts all zero, and the converter below reads it even after a failed decode. The
-    // element that failed is expected in it, chosen by its identifier.
-    memset(r.get(), 0, sizeof *r);
-    testing::internal::CaptureStderr();
-    // The header goes in without its own length octet and from bit 0, so the expected locations
-    // count from the first identifier.
-    const int got = DecodeUserDataHeader(BitSource(exact.get(), in.size()), 0, r.get(),
-                                         static_cast<int32_t>(in.size() * 8));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(got, c.result);
-    std::unique_ptr<NasArrayValue> v(ToValue_TUserDataIE(r.get()));
+    // An element that failed is expected in the array too, chosen by its identifier.
+    const DecodedHeader d = DecodeHeader(Hex(c.hex));
+    EXPECT_EQ(d.err, c.err);
+    EXPECT_EQ(d.result, c.result);
+    const NasArrayValue* v = d.elements.get();
     ASSERT_NE(v, nullptr);
     // Stops the test on a wrong count, because the loop below indexes the expected names by the
     // decoded count.
@@ -897,19 +961,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> in = Hex(c.hex);
-    auto exact = std::make_unique<uint8_t[]>(in.size());
-    memcpy(exact.get(), in.data(), in.size());
-    auto r = std::make_unique<rec::TUserDataIE>();
-    memset(r.get(), 0, sizeof *r);
-    testing::internal::CaptureStderr();
     // The converter runs on failed elements as well, so a row with -12 still checks the chosen
     // member and, for the empty sound, a bit string of no bits.
-    const int got = DecodeUserDataHeader(BitSource(exact.get(), in.size()), 0, r.get(),
-                                         static_cast<int32_t>(in.size() * 8));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(got, c.result);
-    std::unique_ptr<NasArrayValue> v(ToValue_TUserDataIE(r.get()));
+    const DecodedHeader d = DecodeHeader(Hex(c.hex));
+    EXPECT_EQ(d.err, c.err);
+    EXPECT_EQ(d.result, c.result);
+    const NasArrayValue* v = d.elements.get();
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->Count(), 1u);
     EXPECT_STREQ(Chosen(v->At(0)), c.chosen);
@@ -943,12 +1000,10 @@
   std::vector<uint8_t> in = {0x50, 130};
   in.resize(2 + 130, 0x5A);
   in.insert(in.end(), {0x42, 0x01, 0x09});
-  auto r = std::make_unique<rec::TUserDataIE>();
-  memset(r.get(), 0, sizeof *r);
-  EXPECT_EQ(DecodeUserDataHeader(BitSource(in.data(), in.size()), 0, r.get(),
-                                 static_cast<int32_t>(in.size() * 8)),
-            static_cast<int>(in.size() * 8));
-  std::unique_ptr<NasArrayValue> v(ToValue_TUserDataIE(r.get()));
+  DecodedHeader d = DecodeHeader(in);
+  EXPECT_EQ(d.result, static_cast<int>(in.size() * 8));
+  const NasArrayValue* v = d.elements.get();
+  ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->Count(), 2u);
   auto* raw =
       dynamic_cast<const NasBinaryValue*>(dynamic_cast<const NasUnionValue*>(v->At(0))->chosen);
@@ -961,24 +1016,47 @@
   // stored.
   EXPECT_EQ(ValueOf(dynamic_cast<const NasUnionValue*>(v->At(1))->chosen), 9);
 
+  // Two data octets fewer are the 1024 bits exactly, so the length kept and the location agree.
+  in = {0x50, 128};
+  in.resize(2 + 128, 0x5A);
+  in.insert(in.end(), {0x42, 0x01, 0x09});
+  // Assigning to d destroys the first tree, so v and raw are set anew before their next use.
+  d = DecodeHeader(in);
+  EXPECT_EQ(d.result, static_cast<int>(in.size() * 8));
+  v = d.elements.get();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->Count(), 2u);
+  EXPECT_STREQ(Chosen(v->At(0)), "UnknownIE");
+  raw = dynamic_cast<const NasBinaryValue*>(Through(v->At(0)));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->bitLength, 1024u);
+  EXPECT_EQ(raw->location, 16u << 16 | 1024);
+  EXPECT_EQ(ValueOf(v->At(1)), 9);
+
+  // 20 valid elements fill the record. The last one differs from the others, so that its place can
+  // be checked.
   std::vector<uint8_t> many;
-  // 21 valid elements, one more than the record holds. Each is complete in itself, so the count
-  // alone is what makes decoding fail.
-  for (int i = 0; i < 21; ++i) many.insert(many.end(), {0x07, 0x01, 0x01});
-  // The record still holds the two elements of the first header, so it is cleared before it is
-  // used again.
-  memset(r.get(), 0, sizeof *r);
-  EXPECT_EQ(DecodeUserDataHeader(BitSource(many.data(), many.size()), 0, r.get(),
-                                 static_cast<int32_t>(many.size() * 8)),
-            -13);
-  // reset destroys the first tree, so raw must not be used from here on. The 20 elements decoded
-  // before the failure stay in the record and are converted.
-  v.reset(ToValue_TUserDataIE(r.get()));
-  EXPECT_EQ(v->Count(), 20u);
-}
-
-// Every TPDU above cut at every octet and mutated, through its set: a result
-// of 0 or more, -2, or -7 for nothing at all; the sanitizers watch the reads.
+  for (int i = 0; i < 19; ++i) many.insert(many.end(), {0x07, 0x01, 0x01});
+  many.insert(many.end(), {0x42, 0x01, 0x09});
+  d = DecodeHeader(many);
+  EXPECT_EQ(d.result, 20 * 3 * 8);
+  ASSERT_NE(d.elements, nullptr);
+  ASSERT_EQ(d.elements->Count(), 20u);
+  EXPECT_EQ(ValueOf(d.elements->At(19)), 9);
+
+  // One more than the record holds. It is complete in itself, so the count alone is what makes
+  // decoding fail; the 20 elements before it stay in the record and are converted.
+  many.insert(many.end(), {0x07, 0x01, 0x01});
+  d = DecodeHeader(many);
+  EXPECT_EQ(d.result, -13);
+  ASSERT_NE(d.elements, nullptr);
+  EXPECT_EQ(d.elements->Count(), 20u);
+  EXPECT_EQ(ValueOf(d.elements->At(19)), 9);
+}
+
+// TPDUs like those above, two of full length among them, cut at every octet
+// and mutated, each through its set: a result of 0 or more, -2, or -7 for
+// nothing at all; the sanitizers watch the reads.
 TEST(SmsTransfer, CutAndMutated) {
   // One message for each path worth cutting: 7-bit, 8-bit and two-octet text, headers, validity
   // periods, a command and the reports. None may be empty, since the mutation below takes a
@@ -997,6 +1075,9 @@
       {kSetSC2MS, "06 07 00 80" + std::string(kScts) + kScts + "00 06 04 02 41 42"},
       {kSetMS2SC_ERR, "00 D0 07 7F 04 02 41 42"},
       {kSetSC2MS_ACK, "41 07" + std::string(kScts) + "7F 04 08 05 00 03 2A 02 01 41 42"},
+      // Data at its limit: 160 septets with a header, and 157 octets of a command.
+      {kSetSC2MS, Deliver("44", "00", ("A0 05 00 03 2A 02 01" + Zeros(134)).c_str())},
+      {kSetMS2SC, "02 01 00 01 07 00 80 9D" + Zeros(157)},
   };
   // Decodes one message and, if a tree came back, prints it, so that the printer too meets trees
   // of damaged messages. The printed text is not compared; the checks are on the result and on
